Decoding a save can silently drop data. If the root object carries a member the record has no place for, or the saved levels list has filled slots beyond its stated size, the read succeeds and `losses` says nothing about it. Callers rely on `losses` to know that the file must be kept before it is saved over, so the dropped data disappears with the next save. Such leftovers should be reported there, briefly even when there are many. The decoded record must stay the same, these files must still load, and null members or empty spare slots should raise no report.

The contract I start from is the one on `DecodeResult`. `losses` names what the reader left out of `data` although the stream held it, and its purpose is that the file is kept before anything is saved over it. A read that drops something and reports nothing breaks that promise, because a caller with an empty `losses` has every reason to overwrite the file.

There are two such silent drops in this decoder. The first is at the root. `run()` checks the class name and then fetches each member by name, and the comment there says outright that additional members are passed over. That tolerance is good for reading, but nothing records that it was used.

The second is in `levels()`. The loop stops at the first element whose index is at or beyond `size`, on the view that those slots are spare capacity. For empty slots that is correct. However, the elements of an array in this graph are only the ones that are not null, so an element found past `size` is a slot that actually holds something. A list with size 0 goes further still: it returns before its items are examined at all.

A concrete list shows the effect. Suppose `savedLevelsData` gives a size of 2 while its array of four slots holds levels at 0, 1 and 2. Today the loop takes the first two, breaks at index 2, finds that `out` has the expected two levels and returns them, with no word about the third. If the size were 0 instead, the three levels would all vanish in the same quiet way. The platform's list probably clears the slots it gives up, so a filled one more likely means a damaged size than ordinary leftovers.

I do not want to turn either case into a failure. `fail` rejects the whole record, and here the rest of it is perfectly readable, so refusing it would cost the player far more than the dropped part. Reading the additional levels into `out` is no better, since that would overrule the list's own size on a guess. Noting a loss fits: `data` comes out exactly as it does now, and the caller learns that the file holds more.

For the root I need to know which values were really used. The name table starts with the root's members, and the names of the collections begin at `KEY_VALUE_PAIRS`, so the root's share can be defined by that enumerator without a second list. A member called `KeyValuePairs` on the root then counts as unknown, which is right because `run()` never asks for it there. A new root name placed before `KEY_VALUE_PAIRS` is included automatically.

Comparing names alone would miss one case. If the class lists `stars` twice, both names are known but only one value is read. So I also check that the value is the very one `find()` returns for that name, by comparing addresses in the graph's value table. The other `stars` value is then treated like any unknown member. This also spares me from assuming which of the two the lookup prefers.

An additional member that is null carries no content, so I skip it. A primitive zero is different: it is a value the stream states, and I cannot tell whether zero means something to whoever wrote it, so it is reported. As an example, a root with an additional Int32 member `coins` of 250 decodes today with empty `losses`. After the change it decodes to the same record, and `losses` holds "members the record has no place for, left out: coins".

The number of messages needs a limit, because a class can declare a very long list of members and one message for each would be useless to read. I put them into a single loss that spells out the first three names and counts the rest. Five unknown members named a, b, c, d and e give a text ending in "a, b, c and 2 more". The comma is decided by the counter and not by whether the text is still empty, so a member with an empty name does not upset the separators.

The loop over the root's members takes the smaller of `cls.members` and `root.count`. The graph promises one value per member name, so the two should agree, but indexing two tables with one counter is a good place not to depend on it. The work is small: a handful of string comparisons per member on an ordinary save, and the names themselves are still views into the stream until a message is needed.

For the levels, the number of unread slots follows from what the function has already established. Elements arrive in ascending order, and each accepted one had an index equal to `out.size()`. Once the final size check passes, exactly `out.size()` elements have been consumed, so `items->count` minus that number is what lies beyond the size. In the example this is 3 minus 2, and the message reads "savedLevelsData: filled slots beyond its size, left out: 1". Doing this after the check also means that a list with a gap still fails with the message it has now.

The empty list needs more care, because its items are deliberately not validated. I must not introduce a new error there, so I use `find()`, which returns a null pointer for an absent member, and not `member()`, which throws. Only an array whose elements are not primitives is counted. A missing `_items`, a null one or something of another kind stays as acceptable as before. With three filled slots and a size of 0, the loss reports 3. I say "filled slots" and not "levels" in the message because the contents have not been decoded and might be anything.

The comments have to follow. The one in `run()` that says additional members are passed over, the one in the loop that calls spare slots ignored, and the one above the early return for an empty list would each give a wrong or incomplete picture. The summary at the top of the file should mention the two kinds of leftovers as well. On the caller's side, the visible difference is that `losses` can be non-empty for files where it was empty, so the handling that keeps the file probably applies to them without further work, though that still has to be checked.

Tests should pin down both the reports and the silence. On the reporting side I would cover one unknown member, more than three of them, a repeated known name, a size below the number of filled slots, and a size of 0 over filled slots, each with `data` equal to what the same stream gives without the leftovers. On the quiet side I would cover an unknown member that is null, a list whose spare slots are empty, and an empty list without usable items. A record produced by `Encode` should also come back with empty `losses`, since it has nothing beyond what the reader takes.

@@ -3,7 +3,9 @@
  * encoder. Decode parses the bytes into a graph of nodes and values, then a Decoder walks it from
  * the root: progress() and levels() read the nested collections through pairs(), which resolves
  * each dictionary to pointers into the graph. The first fault throws a DecodeError that Decode
- * turns into a message, while milder damage is noted in losses and reading goes on. A Decoder
+ * turns into a message, while milder damage is noted in losses and reading goes on. Noted as well is
+ * what the stream holds but SaveData has no place for: members of the root that are not read, and
+ * filled slots beyond the size of the list of levels. A Decoder
  * serves for one run only, since its marks of visited collections and its text budget are used up
  * on the way.
  */
@@ -79,6 +81,9 @@
     "firstDayTime",    "stars",        "highestDifficultyCompletedPerMission", "bestTimePerMission",
     "savedLevelsData", "gameReviewStatus", "soundEnabled", "KeyValuePairs", "HashSize", "Version", "key", "value",
     "_size",           "_items"};
+// The root's own members come first in Name; those of the collections start at KEY_VALUE_PAIRS. A new
+// member of the root belongs in front of it, or it would be reported as one that is not read.
+constexpr std::size_t ROOT_NAME_COUNT = KEY_VALUE_PAIRS;
 
 // The record read from the graph. Messages name the place in the record (built only
 // when something is wrong: `what` is a callable giving it).
@@ -96,7 +101,8 @@
         const ClassInfo* cls = root ? g.classOf(*root) : nullptr;
         if (!cls) fail("the stream's root is not an object");
         // The class name is the only test of the root's type. Members are then fetched by name, so
-        // their order in the stream does not matter and additional ones are passed over.
+        // their order in the stream does not matter. Additional ones do not stop the reading; they
+        // are noted as a loss once the record is complete.
         if (cls->name != SAVE_DATA_CLASS) fail("the stream holds a " + std::string(cls->name) + ", not a " + SAVE_DATA_CLASS);
 
         SaveData d;
@@ -113,6 +119,7 @@
         const std::optional<bool> sound = member(*root, SOUND_ENABLED).booleanValue();
         if (!sound) fail("soundEnabled is not a bool");
         d.soundEnabled = *sound;
+        noteUnreadMembers(*root, *cls);
         return d;
     }
 
@@ -246,6 +253,50 @@
             }
             out.push_back({&g.values[pair->first + keyAt], &g.values[pair->first + valueAt]});
         }
+    }
+
+    // Whether run() takes this value of the root: its name is one of the record's own, and it is
+    // the value find() gives for that name. The second test tells two members of the same name
+    // apart, of which only one is read.
+    bool isRead(const Node& root, std::string_view memberName, const Value& value) {
+        const auto end = NAMES.begin() + ROOT_NAME_COUNT;
+        const auto at = std::find(NAMES.begin(), end, memberName);
+        return at != end && find(root, static_cast<Name>(at - NAMES.begin())) == &value;
+    }
+
+    // Members of the root that SaveData has no place for would be gone after the next save. One
+    // loss covers them all and spells out the first few names, so that a class with a long list of
+    // members does not turn into a long list of messages.
+    void noteUnreadMembers(const Node& root, const ClassInfo& cls) {
+        constexpr std::size_t SPELLED_OUT = 3;
+        std::string names;
+        std::size_t unread = 0;
+        // There is one value per member name; the smaller count keeps the index within both tables
+        // in any case.
+        const std::uint32_t members = std::min(cls.members, root.count);
+        for (std::uint32_t i = 0; i < members; ++i) {
+            const std::string_view name = g.memberNames[cls.firstMember + i];
+            const Value& value = g.values[root.first + i];
+            // A null holds nothing that could be lost.
+            if (value.isNull() || isRead(root, name, value)) continue;
+            if (unread < SPELLED_OUT) {
+                if (unread > 0) names += ", ";
+                names += name;
+            }
+            ++unread;
+        }
+        if (unread == 0) return;
+        std::string loss = "members the record has no place for, left out: " + names;
+        if (unread > SPELLED_OUT) loss += " and " + std::to_string(unread - SPELLED_OUT) + " more";
+        losses.push_back(std::move(loss));
+    }
+
+    // The slots of a list's array that hold something although the list, of which `read` elements
+    // were taken, ends before them. Empty spare capacity does not count, as the graph keeps only
+    // the elements that are not null.
+    void noteFilledSlots(const Node& items, std::size_t read, const std::string& what) {
+        if (items.count <= read) return;
+        losses.push_back(what + ": filled slots beyond its size, left out: " + std::to_string(items.count - read));
     }
 
     // V is the type of the stored numbers, and min and max have to lie within it because the
@@ -294,9 +345,16 @@
         const Node& list = collection(v, [] { return what; });
         const std::int64_t size = integer(member(list, SIZE), what + " size", 0, INT32_MAX_);
         std::vector<SaveData::LevelMap> out;
-        // An empty list is done before its items are looked at, so it does not matter what they
-        // are.
-        if (size == 0) return out;
+        // An empty list needs no items, so nothing about them is an error here, not even their
+        // absence. If they are an array with filled slots all the same, the size is in doubt and
+        // the slots are noted.
+        if (size == 0) {
+            const Value* unused = find(list, ITEMS);
+            const Node* slots = unused ? g.target(*unused) : nullptr;
+            if (slots && slots->kind == Node::Kind::Array && !slots->primitiveElements)
+                noteFilledSlots(*slots, 0, what);
+            return out;
+        }
         const Value& itemsMember = member(list, ITEMS);
         const Node* items = g.target(itemsMember);
         if (!items || items->kind != Node::Kind::Array) fail(what + ": its items are not an array");
@@ -311,7 +369,8 @@
         std::vector<Pair> entries;
         for (const nrbf::Element& element : g.elementsOf(*items)) {
             const std::uint32_t index = element.index;
-            // Slots from size on are spare capacity and are ignored.
+            // Slots from size on are spare capacity and are not read; filled ones are noted after
+            // the loop.
             if (index >= size) break;
             // Levels have to follow each other without a gap: if elements 0 and 2 are present,
             // index 2 arrives while out holds one level, and level 1 is reported missing.
@@ -332,6 +391,8 @@
         // leaves two levels, so level 2 is missing.
         if (out.size() != static_cast<std::size_t>(size))
             fail(what + ": level " + std::to_string(out.size()) + " is missing");
+        // Each level read took one element, so the elements left over lie beyond the size.
+        noteFilledSlots(*items, out.size(), what);
         return out;
     }
 
